Saving a vault does the slow key derivation and writes out all the vault's secrets as plain JSON before it looks at the place it saves to. If the open data folder has been removed, or a folder sits at the vault file's name, that work is wasted and the user waits only to get an error. Such a save should fail at once, with an error that names the cause.

seal_and_replace starts make_plaintext through std::async, derives the sealing on its own thread, seals the result, and only then calls replace_file_atomically. That last call is the first one in the function to use folder and name. A destination that was unusable from the start is therefore discovered after Argon2id has run and after the whole vault has existed as clear JSON in memory. At the highest preset, the derivation alone works through 262144 KiB in 4 passes.

Two such destinations can be recognised cheaply beforehand. The first is a folder that has been removed while its handle stays open. This matters for sessions, because a claim falls back to the handle it has kept when the folder's name no longer leads to it, so opening the folder probably succeeds even though nothing can be written there. The second is a folder sitting at the target name, since a rename cannot put a regular file over a folder. FolderHandle::removed and entry_kind_in answer these two questions directly. Other obstacles, such as a full disk, only show up when writing, so I leave them to the replacement itself.

I put the check at the top of seal_and_replace and not in persist_vault, because the saves by path, by folder and from raw JSON all pass through it. It has to come before std::async: once the helper thread runs, the function must wait for it, and the plaintext has already been built. For the error values I use folder_write_error with ENOENT for the removed folder and os_error with EISDIR for the folder at the name. Both are Serialization errors, the kind replace_file_atomically gives for any failure, and the wording should match what the late failure says, though a test should confirm that.

Take a save to vault.bin where vault.bin is a directory. Under the present lines both slow halves finish, and then the rename fails, probably with "Is a directory (os error 21)". Under the new lines entry_kind_in gives EntryKind::Folder, and the function returns the EISDIR error with no thread started and no key derived. If vault.bin is missing or is a regular file, the check passes and the save goes on as it does now. A link at the name is EntryKind::Other, so it passes too, and the rename still replaces the link itself.

One visible difference is which error wins when several apply. A save_vault_json call with refused costs or oversized JSON, aimed at a folder, now reports the folder first. The check is also only a snapshot: the folder can still disappear during the derivation, so the error handling of replace_file_atomically stays necessary. Tests should pin down both refusals, that the directory at the name is left untouched, and that a link at the name is still replaced. Passing a make_plaintext that records whether it ran would show the early return most directly, but that function is internal, so comparing errors through save_vault_json with deliberately refused costs is the practical way to prove the order.

@@ -1,13 +1,14 @@
 /*
  * Saves and loads the vault file through an open folder, overlapping the slow key derivation with
  * other work. Calls that take a path first open the folder holding it, calls that take a folder
- * use the fixed vault name, and both kinds meet in the same internal helpers. A save builds the
- * framed JSON while the key is derived, seals it and replaces the file; a load checks the header,
- * reads the payload during the derivation, then opens and decodes it. persist_vault applies this
- * to a session.
+ * use the fixed vault name, and both kinds meet in the same internal helpers. A save first refuses
+ * a target it could not replace, then builds the framed JSON while the key is derived, seals it and
+ * replaces the file; a load checks the header, reads the payload during the derivation, then opens
+ * and decodes it. persist_vault applies this to a session.
  */
 #include "store/vault_store.hpp"
 
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <optional>
@@ -55,11 +56,28 @@
   return text;
 }
 
+// Refuses a target that the replacement at the end of a save is already sure to fail on. Passing promises
+// nothing: the folder can still change during the save, and replace_file_atomically reports that itself.
+Result<void> check_replaceable(const FolderHandle& folder, std::string_view name) {
+  // A handle outlives the removal of its folder, so having the folder open does not mean that it is
+  // still there.
+  if (folder.removed()) return fail(folder_write_error(folder, ENOENT));
+  // A rename cannot put a file over a folder. A link or a special file at the name is no obstacle:
+  // the rename replaces that entry itself.
+  if (entry_kind_in(folder, name) == EntryKind::Folder) return fail(os_error(EISDIR));
+  return {};
+}
+
 // A save's two slow halves run side by side: the key derivation on this thread, and building the plaintext
 // (encoding and framing the vault) on a helper thread; if no thread can be started, the plaintext is built here
 // afterwards. The vault is only read meanwhile, under the caller's session lock.
 Result<void> seal_and_replace(const FolderHandle& folder, std::string_view name, std::span<const std::uint8_t> password,
                               const crypto::KdfParams& costs, std::function<Result<std::string>()> make_plaintext) {
+  // Checked before either half starts, so a save that cannot succeed neither derives a key nor
+  // brings the secrets into a plaintext.
+  if (auto replaceable = check_replaceable(folder, name); !replaceable) {
+    return fail(std::move(replaceable.error()));
+  }
   auto pending_plaintext = std::async(std::launch::async | std::launch::deferred, std::move(make_plaintext));
   auto sealing = derive_vault_sealing(password, costs);
   // Collected before the derivation's result is looked at: if that failed, the finished plaintext
